The planner recovery test can pass while a save misbehaves. In some cases no recovery is expected at the end, and none would be there even if the removal failed or a wrong write had just been cleaned up. A successful save overlapping a quit that keeps or leaves a recovery is not tried either. The test should catch these mistakes, since they lose or resurrect a user's planner changes.

The test stores "an earlier one", runs a commit through a `RecoveryKeeper`, lets the quit act during that commit, and compares `recovered_text()` with the expected value. The weakness is in how `std::nullopt` comes about. When a case has no quit, the setup calls `remove_recovery()` again before the keeper exists. A successful commit is then expected to leave nothing, but nothing was there to begin with. A commit that forgot to remove the recovery would still give `std::nullopt` and pass. If the earlier recovery stays in place, the same faulty commit gives "an earlier one" and fails. A failing commit without a quit still has to end with "the save's", now by replacing the earlier recovery.

The block for later saves has a similar blind spot. It calls `keep()` with "later", then `saved()`, and looks at the recovery only after both. Take a case that expects `std::nullopt` and suppose the keeper stopped honouring its closure once the commit had returned. `keep()` would write "later", `saved()` would remove it, and the comparison would succeed. Checking directly after `keep()` gives "later" against `std::nullopt`, which fails as it should. I keep the comparison after `saved()` as well. In those same cases `saved()` has nothing to remove, so I also store "another window's" directly through `save_recovery()` and require that a further `saved()` leaves it alone.

The table also needs a successful commit that meets a quit with something to preserve. "the quit saved the changes" combines success with `close_removing()`, so a removal by the late save agrees with the expected result. With `close_keeping()` the answer must be "the quit's", and with `close()` it must be "an earlier one". If the commit removed the recovery without regard to the closure, both would give `std::nullopt` and fail. The contract of `RecoveryKeeper` supports these values: once closed, it neither writes nor removes anything, even for a save already under way.

Cases without a quit currently skip the later saves. There the keeper is still open, so I expect the opposite behaviour: `keep()` makes "later" the recovery and `saved()` removes it. This guards against a keeper that ignores calls it should still honour, which checks on a closed keeper cannot reveal.

I prefer extending the existing table and loop to writing separate tests, because the setup and the commit step are the same and `SCOPED_TRACE` already names the failing case. Using `save_recovery()` for the extra recovery matters, since the closed keeper must refuse to write one. Each iteration starts with `remove_recovery()`, so what a case leaves behind does not reach the next one. The keeper itself needs no change: its documented behaviour already gives all the expected values, and I make no assumption about whether a closed keeper would run another commit's step.

@@ -42,12 +42,17 @@
        "the quit's"},
       {"the quit saved the changes", [](ws::RecoveryKeeper& k) { k.close_removing(); }, true, std::nullopt},
       {"a window with nothing to keep", [](ws::RecoveryKeeper& k) { k.close(); }, false, "an earlier one"},
+      {"newer changes kept by the quit, the commit succeeds",
+       [](ws::RecoveryKeeper& k) { ASSERT_TRUE(k.close_keeping(recovery_with("the quit's")).ok()); }, true,
+       "the quit's"},
+      {"a window with nothing to keep, the commit succeeds", [](ws::RecoveryKeeper& k) { k.close(); }, true,
+       "an earlier one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ws::remove_recovery();
     ASSERT_TRUE(ws::save_recovery(recovery_with("an earlier one")).ok());
-    if (!c.quit) ws::remove_recovery();
+    // It stays there in every case, so that none at the end means it was removed.
     ws::RecoveryKeeper keeper;
     const auto committed = keeper.commit(recovery_with("the save's"), [&]() -> base::Result<ws::CommitResult> {
       if (c.quit) c.quit(keeper);
@@ -56,11 +61,23 @@
     });
     EXPECT_EQ(committed.ok(), c.commit_ok);
     EXPECT_EQ(recovered_text(), c.expected);
-    // Closed, the keeper stays so for later saves too.
     if (c.quit) {
+      // Closed, the keeper stays so for later saves too. Each call is checked on its
+      // own: a removal would hide what a wrong write before it left behind.
       EXPECT_TRUE(keeper.keep(recovery_with("later")).ok());
+      EXPECT_EQ(recovered_text(), c.expected);
       keeper.saved();
       EXPECT_EQ(recovered_text(), c.expected);
+      // Where no recovery was left, saved() had nothing to remove: give it one.
+      ASSERT_TRUE(ws::save_recovery(recovery_with("another window's")).ok());
+      keeper.saved();
+      EXPECT_EQ(recovered_text(), "another window's");
+    } else {
+      // Still open, it keeps later changes and removes them once they are saved.
+      EXPECT_TRUE(keeper.keep(recovery_with("later")).ok());
+      EXPECT_EQ(recovered_text(), "later");
+      keeper.saved();
+      EXPECT_FALSE(recovered_text().has_value());
     }
   }
   ws::remove_recovery();
